Several name_pattern tests would still pass if the matcher were wrong. Ranges are checked in the middle and above but not at their ends or just below them. Most malformed patterns are tried against a single name, sometimes one that a lenient reading would reject as well. Stray and truncated UTF-8 bytes, a backslash before "?" or "[", special characters inside a class, and a match after 200 "*" are barely covered or not covered. Please tighten these cases so that such mistakes fail the suite. Keep the existing checks, and leave the matcher alone.

The table in NamePatternTest pairs a pattern with one name and an expected result, so a case is only worth something if a plausible mistake changes that result. Reading the cases with that question in mind, I find several that state the right rule but choose a name that cannot expose a breach of it. The fault is in the choice of names, not in the loop that compares results.

The clearest example is ranges. "[a-c]" is tried with "b", which must match, and with "d", which must not. Suppose the comparison were written as low < c && c < high. For "b" it gives true and for "d" it gives false, so both cases pass although "a" and "c" would be wrongly rejected. With "a" and "c" added as names that must match, that comparison gives false for both and the table fails. A correct inclusive comparison gives true for both.

The low end has a second problem. "d" lies above the range, so a matcher that only checks c <= high also satisfies "[a-c]". The "[c-a]" case does not help, because "b" is already above the high end "a". I add "[b-d]" against "a", where the high-end check alone says true and the correct answer is false. I also try both ends of the negated "[^a-c]", and for "[a-cx-z]" a name in the first range and one in the gap between the two. The range from "\xc3\xa9" to "\xc3\xab" gets its two ends and its two neighbours, since it is the case that exercises multi-byte characters.

The malformed patterns have the same weakness in another form. Their comment says that they match nothing, not even their own text, yet most of them are tried against one name only. "[a-c-e]" is tried against "d". A lenient reading of that class as the range a to c, then "-", then "e" also rejects "d", so the case passes whether or not the pattern is treated as malformed. Against "b", "-" or "e" the lenient reading says true, while the documented result is false.

Adding two or three more rows per malformed pattern would work, but it would make a long block in which a missing pairing is hard to notice. The rule is about a pattern against any name, so a separate test that crosses a list of patterns with a list of names states it more directly. It also tries each pattern against its own text. Every pairing now in the table stays covered: for instance "[^]" still meets "x", and "*[" still meets "x[", which is also in the name list. Nothing is loosened by moving those rows.

I extend the pattern list with a few shapes that the same rule decides. "[" and "[^" are classes that are never closed, "a[" checks that a good prefix does not rescue the pattern, and "[^-a]" puts the forbidden "-" after the negation. "\\[" holds a literal backslash followed by an unclosed class, so a matcher that took the backslash as an escape would wrongly match "[". The header documents an unclosed class and a "-" or "]" as member or range end as malformed, so these results follow from the contract.

Bytes outside UTF-8 need care too. The comment says that such a byte is equal only to itself, and "\xff" is compared with itself, with "\xfe" and with "\xef\xbf\xbd". A decoder that maps the stray byte to code point U+00FF passes all three. It would then treat "\xff" and "\xc3\xbf" as the same character, because "\xc3\xbf" is the valid encoding of U+00FF. I compare those two in both directions, and once more through the class "[\xff]", where the expected results are true for "\xff" and false for "\xc3\xbf".

A truncated sequence is a related gap. The present "?" case with "\xff" has a single bad byte, so it cannot show whether two bad bytes count as one character or two. "\xe2\x82" is the start of a three-byte sequence with the last byte missing, and the header says that each byte outside a valid sequence is a character of its own. So "?" must not match it and "??" must.

Two smaller groups only show half of their rule. "\\?" is checked against "?" for a false result, which a matcher that rejects the pattern outright also gives, so I add the positive "\\x" and the two outcomes for a backslash before a class. "[*]" is only checked with "x", so a class that never matched would pass; I add "*" itself, the same pair for "[?]", and a "^" that does not directly follow the "[" and is therefore an ordinary member.

The last gap is in the long-name test. The pattern of 200 "*" and a "b" is only expected to fail against many_a, and a matcher that gave up early on so many runs would satisfy that. I keep the pattern in a local variable and also expect it to match many_a with a "b" at the end. This is the same kind of work on a name that is one character longer, so the running time should stay in the same range.

No production code changes, so the only observable difference is in the suite. The expectations rest on the documented rules, and I leave out cases that those rules do not settle plainly, such as a negated reversed range. If one of the new cases did fail, I would take it as a fault in the matcher to look into, not as a reason to weaken the case.

@@ -44,20 +44,34 @@
       {"?", "\xc3\xa9", true},
       {"??", "\xc3\xa9", false},
       {"?", "\xff", true},
+      // Each byte of a truncated sequence counts on its own.
+      {"?", "\xe2\x82", false},
+      {"??", "\xe2\x82", true},
       // A backslash is an ordinary character, never an escape.
       {"a\\b", "a\\b", true},
       {"\\*", "*", false},
       {"\\*", "\\x", true},
       {"\\?", "?", false},
+      {"\\?", "\\x", true},
+      {"\\[a]", "\\a", true},
+      {"\\[a]", "[a]", false},
       // Classes, ranges and negation.
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[abc]", "", false},
       {"[a-c]", "b", true},
       {"[a-c]", "d", false},
+      // Both ends belong to the range, the characters next to them do not.
+      {"[a-c]", "a", true},
+      {"[a-c]", "c", true},
+      {"[b-d]", "a", false},
       {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "b", true},
+      {"[a-cx-z]", "m", false},
       {"[^a-c]", "d", true},
       {"[^a-c]", "b", false},
+      {"[^a-c]", "a", false},
+      {"[^a-c]", "c", false},
       {"[^a]", "\\", true},
       {"[!a]", "!", true},
       {"[!a]", "b", false},
@@ -65,27 +79,45 @@
       {"[\\]", "\\", true},
       {"[[]", "[", true},
       {"[*]", "x", false},
+      {"[*]", "*", true},
+      {"[?]", "x", false},
+      {"[?]", "?", true},
+      {"[a^]", "^", true},
+      {"[a^]", "b", false},
       {"[\xc3\xa9-\xc3\xab]", "\xc3\xaa", true},
+      {"[\xc3\xa9-\xc3\xab]", "\xc3\xa9", true},
+      {"[\xc3\xa9-\xc3\xab]", "\xc3\xab", true},
+      {"[\xc3\xa9-\xc3\xab]", "\xc3\xa8", false},
+      {"[\xc3\xa9-\xc3\xab]", "\xc3\xac", false},
       {"x[0-9][0-9]", "x42", true},
-      // Malformed patterns match nothing, not even their own text.
-      {"[abc", "a", false},
-      {"[abc", "[abc", false},
-      {"[]a]", "]", false},
-      {"[]a]", "a", false},
-      {"[]", "[]", false},
-      {"[^]", "x", false},
-      {"[-a]", "-", false},
-      {"[a-]", "a", false},
-      {"[a-c-e]", "d", false},
-      {"[a-", "a", false},
-      {"*[", "x[", false},
       // A byte outside UTF-8 is a character equal only to itself.
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
       {"\xff", "\xef\xbf\xbd", false},
+      // Nor is it the code point of the same value, U+00FF.
+      {"\xff", "\xc3\xbf", false},
+      {"\xc3\xbf", "\xff", false},
+      {"[\xff]", "\xff", true},
+      {"[\xff]", "\xc3\xbf", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(name_pattern(c.pattern).matches(c.name), c.matches) << c.pattern << " against " << c.name;
+  }
+}
+
+// Malformed patterns match nothing, not even their own text. The names hold
+// what a lenient reading of each pattern would let through.
+TEST(NamePatternTest, MalformedMatchesNothing) {
+  const std::string patterns[] = {
+      "[", "[^", "[abc", "a[", "*[", "\\[", "[]", "[^]", "[]a]", "[-a]", "[^-a]", "[a-", "[a-]", "[a-c-e]",
+  };
+  const std::string names[] = {"", "a", "b", "c", "d", "e", "x", "-", "]", "[", "^", "x["};
+  for (const auto& pattern : patterns) {
+    const name_pattern malformed(pattern);
+    EXPECT_FALSE(malformed.matches(pattern)) << pattern << " against itself";
+    for (const auto& name : names) {
+      EXPECT_FALSE(malformed.matches(name)) << pattern << " against " << name;
+    }
   }
 }
 
@@ -98,7 +130,9 @@
   const name_pattern hostile("a*a*a*a*a*a*a*a*a*a*b");
   EXPECT_FALSE(hostile.matches(many_a));
   EXPECT_TRUE(hostile.matches(many_a + "b"));
-  EXPECT_FALSE(name_pattern(std::string(200, '*') + "b").matches(many_a));
+  const name_pattern many_runs(std::string(200, '*') + "b");
+  EXPECT_FALSE(many_runs.matches(many_a));
+  EXPECT_TRUE(many_runs.matches(many_a + "b"));
 }
 
 }  // namespace
